When a client starts, the check that a map name exists in the catalogue is written out twice: once for the map option and once for the wished-for map of `--want`. The two copies build the same error sentence, so a change to its wording can easily reach one and miss the other. The check should exist once, with the same error texts and status for both options.

The start-up code looks up two map names per client. The first is `c.options.map`, which is always looked up. The second is `c.options.want.map`, which is looked up when it is not empty. Both lookups call `FindCatalogueScene`, test the result for null, build a sentence from the name and `JoinedMapNames(*data)`, and return `kClientBadOptions`. The sentences differ in one detail: the second starts with `--want: `, so that the person knows which option is wrong. Everything else is a copy, and nothing keeps the two copies in step.

I put the lookup and its error text into one static member function, `FindMap`. It takes the catalogue, the name, a prefix that names the option, and the `error` string. It returns the `SceneInfo` pointer, or null after setting `error`. Each caller keeps its own `return kClientBadOptions`, because the status belongs to the function that returns it, and a pointer result is what both callers need afterwards. The first keeps `scene` for `MakeAutopilot`, and the second reads `wanted->ShowName`.

I considered a function that replaces the name with its `ShowName` in place and returns a bool. That would suit the wish, which is already overwritten this way, but it would also overwrite `c.options.map` and force a different argument on `MakeAutopilot`. That is more change than the duplication calls for. I also considered one loop over both names. The nickname check sits between the two lookups, however, so a loop would change which error is reported when both the nickname and the wished-for map are wrong. Keeping two calls in their present positions preserves that order.

Take `c.options.map` set to `Nowhere`, assuming that the catalogue has no such map. The present lines set `error` to `no map named "Nowhere" (maps: ...)`, with the joined names in the parentheses, and return `kClientBadOptions`. With `FindMap` and an empty prefix, the text and the status are the same. If the first map is valid and `c.options.want.map` is `Nowhere`, both forms give `--want: no map named "Nowhere" (maps: ...)` and the same status. An empty wish still skips the lookup, because the test for it stays around the second call. On success `FindMap` leaves `error` untouched, as the present lines do.

Callers of `RunClients` notice nothing, and a journey test already expects `kClientBadOptions` from a client that is refused. A test for this code should pin down both messages: an unknown map gives a text that starts with `no map named`, and an unknown wished-for map gives the same sentence after `--want: `. A third useful case combines a refused guest nickname with an unknown wished-for map and expects the nickname error, since that check comes first.

@@ -141,11 +141,8 @@
         error = "the game catalogue (GameData.json) cannot be read";
         return kClientFailed;
       }
-      const SceneInfo* scene = FindCatalogueScene(*data, c.options.map);
-      if (!scene) {
-        error = "no map named \"" + c.options.map + "\" (maps: " + JoinedMapNames(*data) + ")";
-        return kClientBadOptions;
-      }
+      const SceneInfo* scene = FindMap(*data, c.options.map, "", error);
+      if (!scene) return kClientBadOptions;
       // A guest's nickname skips the lobby's name window: the staff's names stay behind their
       // password, and the marks of staff names are refused as there.
       const std::string& nickname = c.options.account.nickname;
@@ -154,11 +151,8 @@
         return kClientBadOptions;
       }
       if (!c.options.want.map.empty()) {
-        const SceneInfo* wanted = FindCatalogueScene(*data, c.options.want.map);
-        if (!wanted) {
-          error = "--want: no map named \"" + c.options.want.map + "\" (maps: " + JoinedMapNames(*data) + ")";
-          return kClientBadOptions;
-        }
+        const SceneInfo* wanted = FindMap(*data, c.options.want.map, "--want: ", error);
+        if (!wanted) return kClientBadOptions;
         c.options.want.map = wanted->ShowName;
       }
       if (!ReachBackend(c, data->GameVersion(), error) || !ReachRoomService(c, error)) return kClientFailed;
@@ -169,6 +163,15 @@
       c.device->scenes().LoadScene(0);
     }
     return kClientDone;
+  }
+
+  // The catalogue's map of this name. Null when there is none: `error` then says so, with the
+  // names there are, after `prefix` (which option asked for the map).
+  static const SceneInfo* FindMap(const vx_GameData& data, const std::string& name, const std::string& prefix,
+                                  std::string& error) {
+    const SceneInfo* scene = FindCatalogueScene(data, name);
+    if (!scene) error = prefix + "no map named \"" + name + "\" (maps: " + JoinedMapNames(data) + ")";
+    return scene;
   }
 
   // The sign-in scene checks the game version and bans against a backend: the one named, else
